When a storage mapping test fails, its output leaves out much of what is needed to find the cause. The trace for a table case names only the source, so two cases that share a source but use different storage folders look alike. A path that should have been refused is reported without the place its copy would go. The accepted sources in the versions folder test are checked only for not being refused, so a wrong target would pass. Failures in the mapping checks should state the inputs and the outcome, and those accepted sources should have their targets checked.

The mapping tests mostly run over tables and lists, so one assertion line serves many inputs. The line number in a failure therefore says little, and the text attached to the assertion has to identify the input. At the moment that text is the source path alone, both in `ExpectMapping` and in the loops that check `refused`.

The source is not enough to identify a case. `MappingCase` carries a `storage` field next to `source`, and the result depends on both, as well as on the `PathRules` that are passed in. If a table holds the same source once with the storage folder `/backup` and once with `/backup/`, `SCOPED_TRACE(c.source)` prints the same trace for both. The expected texts can be equal too, because a trailing separator on the storage folder should make no difference to the target. Whoever reads the failure then has to guess which of the two cases broke.

The refusal checks have a second gap. `EXPECT_TRUE(MapToStorage(...).refused) << source` can only report that a boolean was false. The interesting fact at that moment is where the copy would have gone, because this shows whether a `..` survived or was resolved in the wrong order. `StorageMapping` already has that answer in `targetText`, but the assertion discards the mapping after reading a single field.

The versions folder table has the opposite weakness for its accepted rows. A source such as `/home/.replivo-versions/f.txt` is only required not to be refused. If the mapping accepted it but dropped a folder on the way, the test would still pass. These rows exist to show that such a folder is ordinary deeper down, and an ordinary folder is one that is mapped to its usual place, so the target belongs in the expectation.

I could stream more values after each assertion, but every loop would then need a local `StorageMapping` and its own copy of the same message. GoogleTest has `AssertionResult` for this purpose: a predicate returns success or failure together with an explanation, and `EXPECT_TRUE` prints that explanation. I add two predicates, `IsRefused` and `MapsTo`, and a small function, `DescribeInputs`, that words the inputs in the same way for both of them and for the trace in `ExpectMapping`. That function derives the platform name from `rules.separator`, which is `/` for the Linux rules and a backslash for the Windows rules, so no case has to carry a label.

Take `../../x.txt` with the storage folder `/backup`, and suppose the refusal stops working. The present output says that `refused` is false where true is expected, followed by `../../x.txt`. With `IsRefused` the explanation starts with `"../../x.txt" into "/backup" under the Linux rules maps to` and ends with the actual target in quotes. The reader can see at once whether the copy would leave the storage folder or land in it under an unexpected name.

The other direction matters as well. Suppose the versions folder check began to match by prefix and refused `/.replivo-versions-old/f.txt`. Today the comparison prints true against false, plus the source. With `MapsTo` the explanation reads `"/.replivo-versions-old/f.txt" into "/backup" under the Linux rules is refused, expected "/backup/.replivo-versions-old/f.txt"`. `MapsTo` keeps a refusal and a wrong target apart in its wording, because the target text of a refused mapping is probably not meaningful and should not be shown as if it were a result.

The Linux loop that expects `/backup/x.txt` makes two separate checks now, one on `refused` and one on `targetText`. `MapsTo` succeeds only when the mapping is not refused and the target is equal, so a single call covers both. The Windows check on dots inside a name compares only `targetText` at present, and through `MapsTo` it also requires that the path is accepted. In `ExpectMapping` I keep `ASSERT_FALSE`, since the later comparisons make no sense after a refusal, and I add the expected target to its message.

In the versions folder table I keep the `refused` column and add a target that defaults to `nullptr`. The refused rows can then stay as they are, and only the four accepted rows name a target. The loop chooses the predicate by `refused`, so the null pointer never reaches `MapsTo` as long as each accepted row gives its target. Replacing the boolean with a nullable target would be more compact, but it would touch every row and make the refusals harder to read.

The new targets follow from the mapping's documented rule: the first folder is dropped, and the rest goes below the storage folder. For `C:\Data\.replivo-versions\f.txt` the drive is dropped, which gives `D:\Backup\Data\.replivo-versions\f.txt`. For `/home/ann/.replivo-versions` the last part is the file name, so the target is `/backup/home/ann/.replivo-versions`. The sources in the lists and in the table stay the same, and no production code has to change.

@@ -7,8 +7,34 @@
 namespace replivo {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The inputs of one mapping, for failure messages. The source alone does not tell cases
+// apart: a table can hold the same source under two storage folders.
+std::string DescribeInputs(const char* storage, const char* source, const PathRules& rules) {
+  const char* platform = rules.separator == '/' ? "Linux" : "Windows";
+  return std::string("\"") + source + "\" into \"" + storage + "\" under the " + platform + " rules";
+}
+
+// A failure names the place where the copy would have gone.
+AssertionResult IsRefused(const char* storage, const char* source, const PathRules& rules) {
+  const StorageMapping mapping = MapToStorage(storage, source, rules);
+  if (mapping.refused) return AssertionSuccess();
+  return AssertionFailure() << DescribeInputs(storage, source, rules) << " maps to \"" << mapping.targetText << '"';
+}
+
+// A failure tells a refusal from a copy that would go to the wrong place.
+AssertionResult MapsTo(const char* storage, const char* source, const char* targetText, const PathRules& rules) {
+  const StorageMapping mapping = MapToStorage(storage, source, rules);
+  if (!mapping.refused && mapping.targetText == targetText) return AssertionSuccess();
+  const std::string outcome = mapping.refused ? "is refused" : "maps to \"" + mapping.targetText + "\"";
+  return AssertionFailure() << DescribeInputs(storage, source, rules) << ' ' << outcome << ", expected \""
+                            << targetText << '"';
+}
 
 struct MappingCase {
   const char* storage;
@@ -19,10 +45,10 @@
 };
 
 void ExpectMapping(const MappingCase& c, const PathRules& rules) {
-  SCOPED_TRACE(c.source);
+  SCOPED_TRACE(DescribeInputs(c.storage, c.source, rules));
   EXPECT_EQ(SplitPath(c.source, rules), c.split);
   const StorageMapping mapping = MapToStorage(c.storage, c.source, rules);
-  ASSERT_FALSE(mapping.refused);
+  ASSERT_FALSE(mapping.refused) << "expected \"" << c.targetText << '"';
   EXPECT_EQ(mapping.folderText, c.folderText);
   EXPECT_EQ(mapping.targetText, c.targetText);
 }
@@ -69,21 +95,19 @@
   // A relative path's first folder is dropped like a drive; one ".." more than it has
   // folders would still climb out.
   for (const char* source : {"rel/../../../x.txt", "../../x.txt", "/home/ann/..", "/home/ann/.", "/home/ann/"}) {
-    EXPECT_TRUE(MapToStorage("/backup", source, kLinuxPathRules).refused) << source;
+    EXPECT_TRUE(IsRefused("/backup", source, kLinuxPathRules));
   }
-  EXPECT_TRUE(MapToStorage("D:\\Backup", "x\\..\\..\\..\\f.txt", kWindowsPathRules).refused);
+  EXPECT_TRUE(IsRefused("D:\\Backup", "x\\..\\..\\..\\f.txt", kWindowsPathRules));
   // Under the Windows rules the file name runs from the last backslash or colon, across
   // forward slashes: a ".." there would climb out of the folders the mapping built.
   for (const char* source : {"rel/../../x.txt", "C:/Data/../../evil.txt", "C:\\x\\../../../evil.txt", "C:..",
                              "C:\\x\\a/.."}) {
-    EXPECT_TRUE(MapToStorage("D:\\Backup", source, kWindowsPathRules).refused) << source;
+    EXPECT_TRUE(IsRefused("D:\\Backup", source, kWindowsPathRules));
   }
-  EXPECT_EQ(MapToStorage("D:\\Backup", "C:\\x\\..a/b..\\f", kWindowsPathRules).targetText,
-            "D:\\Backup\\x\\..a\\b..\\f");  // dots inside a name are part of it
+  // Dots inside a name are part of it.
+  EXPECT_TRUE(MapsTo("D:\\Backup", "C:\\x\\..a/b..\\f", "D:\\Backup\\x\\..a\\b..\\f", kWindowsPathRules));
   for (const char* source : {"rel/../x.txt", "../x.txt", "rel/../../x.txt"}) {
-    const StorageMapping mapping = MapToStorage("/backup", source, kLinuxPathRules);
-    EXPECT_FALSE(mapping.refused) << source;
-    EXPECT_EQ(mapping.targetText, "/backup/x.txt") << source;
+    EXPECT_TRUE(MapsTo("/backup", source, "/backup/x.txt", kLinuxPathRules));
   }
 }
 
@@ -96,6 +120,7 @@
     const char* source;
     const PathRules& rules;
     bool refused;
+    const char* targetText = nullptr;  // given for each source that is not refused
   } cases[] = {
       {"/backup", "/.replivo-versions/home/f.txt", kLinuxPathRules, true},
       {"/backup", "/.replivo-versions", kLinuxPathRules, true},
@@ -106,13 +131,18 @@
       {"D:\\Backup", "C:\\.REPLIVO-VERSIONS\\f.txt", kWindowsPathRules, true},
       {"D:\\Backup", "C:/.replivo-versions/a/f.txt", kWindowsPathRules, true},
       // Deeper down, or a name that only starts alike, is an ordinary folder.
-      {"/backup", "/home/.replivo-versions/f.txt", kLinuxPathRules, false},
-      {"/backup", "/.replivo-versions-old/f.txt", kLinuxPathRules, false},
-      {"/backup", "/home/ann/.replivo-versions", kLinuxPathRules, false},
-      {"D:\\Backup", "C:\\Data\\.replivo-versions\\f.txt", kWindowsPathRules, false},
+      {"/backup", "/home/.replivo-versions/f.txt", kLinuxPathRules, false, "/backup/home/.replivo-versions/f.txt"},
+      {"/backup", "/.replivo-versions-old/f.txt", kLinuxPathRules, false, "/backup/.replivo-versions-old/f.txt"},
+      {"/backup", "/home/ann/.replivo-versions", kLinuxPathRules, false, "/backup/home/ann/.replivo-versions"},
+      {"D:\\Backup", "C:\\Data\\.replivo-versions\\f.txt", kWindowsPathRules, false,
+       "D:\\Backup\\Data\\.replivo-versions\\f.txt"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MapToStorage(c.storage, c.source, c.rules).refused, c.refused) << c.source;
+    if (c.refused) {
+      EXPECT_TRUE(IsRefused(c.storage, c.source, c.rules));
+    } else {
+      EXPECT_TRUE(MapsTo(c.storage, c.source, c.targetText, c.rules));
+    }
   }
 }
 
